When the removal of a folder from a queue folder fails somewhere inside that folder, the error is only the system's text, such as "Permission denied". Nobody can tell which file or subfolder stopped it, and after a partial removal that has to be found by hand.

A failure below the folder being removed should state the path of the item concerned, relative to that folder, ahead of the system's text, and on one line even if a name holds control characters. A failure on the folder itself should keep its plain text. What gets removed, and stopping at the first failure, must not change.

The removal of a folder is a depth-first walk. `levels` holds one `OpenLevel` per folder on the way down, and `descend` opens a child, lists it and pushes it. The loop unlinks the names of the deepest level and removes each emptied folder through its parent. The first thing that goes wrong ends the walk, and its text reaches the caller through `error`.

That text is where information gets lost. When `openChildFolder` or the final `unlinkat` with `AT_REMOVEDIR` fails, `error` receives only `errorText(errno)`. `listOpenFolder` and `unlinkEntry` are handed `error` directly, and neither is told where in the tree the walk stands. The caller knows which entry it asked to remove, but not which of perhaps hundreds of names below it was refused. This matters more for a folder than for a single file, because everything removed before the failure is already gone and what remains is a partial tree.

Take an entry `batch` that holds a subfolder `sub`, which holds `page.pdf`, and let `sub` lack write permission. Today the unlink of `page.pdf` is refused and the caller gets "Permission denied", which reads the same whether the obstacle is `batch`, `sub` or something else. With the new behaviour the caller gets "sub/page.pdf: Permission denied". If `sub` instead cannot be opened for reading, the failure comes from `descend`, and the text becomes "sub: Permission denied".

The walk already holds what is needed to build that path, because every `OpenLevel` keeps its `nameInParent`. Joining those names for the open levels and adding the name at hand gives the position without any system call. I prefer this to asking the system for the path of an open descriptor. That would give an absolute path, would add a call that can itself fail on the error path, and would then have to be cut back to the part the user cares about. Keeping a running path string beside `levels` would also work, but it would have to be maintained on every push and pop only to serve the rare failure.

The path starts below the entry, not at it. The first element of `levels` is the entry itself, and the caller passed that name in, so repeating it would probably double it in whatever message the caller composes. The same rule settles the top-level case: as long as no level is open there is nothing to put in front, so the text stays plain. This covers the first descent, when `levels` is still empty, and also the removal of the entry's own emptied folder, because the last level has been popped by then. If a file is dropped into `batch` after it was listed, the caller therefore still gets "Directory not empty" without a prefix, while the same event in `sub` gives "sub: Directory not empty".

All the failures of the walk should go through one helper, so that the rule is written once. It takes `levels`, the name concerned and the system's text, and returns false as `fail` does, so the existing `return fail(...)` shape carries over. The two functions that fill in a text themselves, `listOpenFolder` and `unlinkEntry`, keep their signatures. I give them a local string and pass its content on with the path. Changing `listOpenFolder` is out of the question in any case, since it is declared for other files.

The order of evaluation around `errno` needs some care. The failing call must be followed directly by `errorText(errno)`, with nothing in between that could overwrite the value. Passing the finished text as an argument ensures this, because the other arguments are only references and the path is built inside the helper, after the text exists. In the loop, `levels.pop_back()` closes a descriptor, but it runs before the `unlinkat` whose error is read.

Putting file names into the text brings one new concern. A name may contain a newline or another control character, and until now the text came only from the system. A name such as "a", newline, "b.pdf" would split the message across two lines, so I show each byte below 0x20 and the byte 0x7f as "?", which gives "a?b.pdf". I compare byte values instead of calling `std::iscntrl`, whose answer depends on the locale and could damage the bytes of a UTF-8 name. Names that are not valid UTF-8 pass through unchanged. Whether a caller that sends the text on to the page copes with them still has to be checked.

Success and the course of the walk stay as they are. The same names are tried in the same order, the first failure still returns false, and a null `error` is still accepted because `fail` checks it. The clear-printed-files handler passes a string and receives the longer text without any change on its side. A caller that compared the text of a nested failure for equality would notice the difference, though that is unlikely for system wording.

A test should build `batch/sub/page.pdf`, take write permission from `sub`, and expect false with exactly "sub/page.pdf: Permission denied" and the file still there. A second case should make `batch` itself unreadable and expect the text without a prefix, which pins the top-level rule. A third should use a file name with a newline and expect "?" in its place. These cases rely on permissions, so they have to be skipped when the tests run as root.

@@ -28,6 +28,15 @@
   return false;
 }
 
+// A name as an error's text shows it: a name may hold control characters (a
+// line break too), and each is shown as "?" so that the text stays on one line.
+// Other bytes are kept, those of UTF-8 letters among them.
+std::string shownName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return name;
+}
+
 std::optional<std::string> realPath(const std::string& path, int* error) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
   if (!resolved) {
@@ -75,6 +84,24 @@
   std::vector<std::string> names;
   size_t next = 0;
 };
+
+// Where NAME, a name in the deepest open level, is below the entry being
+// removed ("sub/page.pdf"). The first level is that entry itself, which the
+// caller named, so it is left out; empty while no level is open, when NAME is
+// the entry.
+std::string pathBelowEntry(const std::vector<OpenLevel>& levels, const std::string& name) {
+  if (levels.empty()) return std::string();
+  std::string path;
+  for (size_t i = 1; i < levels.size(); ++i) path += shownName(levels[i].nameInParent) + "/";
+  return path + shownName(name);
+}
+
+// Fails with TEXT, after the path of NAME when it is below the entry being removed.
+bool failBelowEntry(std::string* error, const std::vector<OpenLevel>& levels, const std::string& name,
+                    const std::string& text) {
+  const std::string path = pathBelowEntry(levels, name);
+  return fail(error, path.empty() ? text : path + ": " + text);
+}
 
 }  // namespace
 
@@ -207,12 +234,14 @@
 
   // The folder's contents, depth first. Each level stays open and every name
   // is taken relative to its own folder, so no link below is ever followed.
+  // A failure below the entry says where: part of the folder may be gone by then.
   std::vector<OpenLevel> levels;
   auto descend = [&](int parentFd, const std::string& childName) {
     core::UniqueFd child = openChildFolder(parentFd, childName);
-    if (!child) return fail(error, errorText(errno));
-    std::optional<std::vector<std::string>> names = listOpenFolder(child.get(), error);
-    if (!names) return false;
+    if (!child) return failBelowEntry(error, levels, childName, errorText(errno));
+    std::string why;
+    std::optional<std::vector<std::string>> names = listOpenFolder(child.get(), &why);
+    if (!names) return failBelowEntry(error, levels, childName, why);
     levels.push_back(OpenLevel{std::move(child), childName, std::move(*names)});
     return true;
   };
@@ -221,9 +250,10 @@
     OpenLevel& level = levels.back();
     if (level.next < level.names.size()) {
       const std::string child = level.names[level.next++];
-      switch (unlinkEntry(level.fd.get(), child, error)) {
+      std::string why;
+      switch (unlinkEntry(level.fd.get(), child, &why)) {
         case Unlinked::Done: continue;
-        case Unlinked::Failed: return false;
+        case Unlinked::Failed: return failBelowEntry(error, levels, child, why);
         case Unlinked::Folder:
           if (!descend(level.fd.get(), child)) return false;
           continue;
@@ -232,7 +262,9 @@
     const std::string emptied = level.nameInParent;
     levels.pop_back();
     const int parentFd = levels.empty() ? folderFd : levels.back().fd.get();
-    if (unlinkat(parentFd, emptied.c_str(), AT_REMOVEDIR) != 0) return fail(error, errorText(errno));
+    if (unlinkat(parentFd, emptied.c_str(), AT_REMOVEDIR) != 0) {
+      return failBelowEntry(error, levels, emptied, errorText(errno));
+    }
   }
   return true;
 }
